When an MSP test fails, the output often does not say what went wrong. A row mismatch prints the start of two long byte lists and no position, so a wrong byte further right does not show. A failed save or read reports just false, whether the file could not be created or opened, or the codec gave up. Please make these failures name the first wrong byte and the step that failed. The short-file test tries a single length, 31 bytes. It should also cover an empty file and a one-byte file, and show that the same header is accepted once the file is complete.

These tests compare rows as whole `Bytes` values with `ASSERT_EQ`, and they check a save or a read with a bare `ASSERT_TRUE`. Both kinds of check catch a fault. The weakness is in what they say afterwards, because a failure has to be traced with a debugger although the test already holds the facts.

The row comparison is the worst case. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A row of the 576-pel picture is compared as 73 bytes, which are 72 of data and one 0xC3 behind them. Any fault from byte 32 on lies in the part that is cut off. The extra 0xC3 is at byte 72 there, so an overrun to the right is exactly the kind of fault that the output hides.

Suppose that byte 50 of row 0 holds 0xC3 where the data has 0x9D. Today the output is two lists with the same 32 elements, followed by "row 0". The reader learns which row is wrong and nothing about where. With a comparison that looks for the first difference, the same fault reads as byte 50 being 195 where 157 is wanted, still followed by "row 0".

I therefore want a small `sameBytes` that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so runs of unequal length are safe to compare. If one run is just the start of the other, there is no pair of values to show, and the message gives the two lengths. If both iterators reach their ends together, the result is success, which is the same condition under which two vectors compare equal. No check becomes looser.

A loop with one `ASSERT_EQ` per byte would also give a position. It would bury the comparison in index arithmetic in each test, though, and it would need its own check of the lengths. GoogleMock matchers could do the job too, but this test includes only gtest, and a new library dependency is too much for a better message.

The header check in the writer test gains as well, although its 32 bytes just fit into what GoogleTest prints. The comment there speaks of bytes 24 and 25, and finding byte 24 in a printed list means counting. If the checksum's low byte came out as 0x28 instead of 0x29, the new message would name byte 24 with the values 40 and 41. The size check above it stays as it is, since it already prints both numbers and guards the access to the first 32 bytes.

The second weakness is the boolean from the two run helpers. `readWhole` gives false when the file does not open and also when the header is refused. `saveRange` gives false when the file cannot be created and also when a handler fails during writing. For someone reading a failed run these are very different problems: the first of each pair points at the bench or the file layer, the second at the codec.

Those helpers are shared with other codec tests, so I leave their signatures alone and find out the failing step afterwards, in this test. For a read, opening the file once more answers the question: if that fails, the file does not open, and otherwise the header was refused. The probe closes the file again. It runs after a failure only, so a passing test does exactly what it does now.

For a save I must not create the file a second time, because creating a file that exists asks the overwrite question and would wait for a key. Looking at the host file is enough. If it is absent, it was never created. If it is there, a handler failed, and its length tells how far the writing got. A length of 0 then suggests the header step, while 32 or more points to the rows. This relies on each bench starting with an empty drive, which the default temporary directory gives.

The short-file test needs more than a message. It tries 31 bytes, which is the boundary, but an empty file is the more common accident, and there the first read finds nothing at all. The contract for reading a header says that a file too short for it is an error, so lengths 0, 1 and 31 all have to be refused. Each length gets its own `CodecBench` and a `SCOPED_TRACE` with the length, and opening stays asserted by itself so that a false still has one meaning.

That test also has a quiet gap: it would pass if the reader refused this header for some other reason, for example because it disliked a picture of 8 pels by 1 row. So I want a counterpart in which the same header is followed by its one data byte and the file is read successfully. I choose the complete 33-byte file over a bare 32-byte header, because what should happen when the data is missing is a separate question, and I do not want to settle it here by accident.

In the round trip, the row check takes its length from the expected bytes, which are the width plus the one 0xC3, so the comparison still covers one byte past the picture. The final check on the row below gets a short text like the one the reader test already has. Otherwise a failure there shows a value and an expression, but not what the check is for.

What the tests pin down about the codec stays the same, apart from the two added short lengths and the accepted complete file. The new helpers are used by the tests themselves, so their success path is exercised on each run. Their failure texts are worth checking once by hand, by temporarily changing one expected byte. I would not add tests of the helpers to this suite, because its subject is the MSP codec.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "codecs/codec_bench.h"
@@ -43,6 +46,40 @@
     return h;
 }
 
+// Compares two runs of bytes and names the first one that differs. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a fault further right in a row would not show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    if (g == got.end() || w == want.end()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << testing::PrintToString(*g) << ", want "
+           << testing::PrintToString(*w);
+}
+
+// readWhole gives false for a file that does not open and for a refused header alike. After a
+// failure the file is opened once more to tell the two apart.
+testing::AssertionResult readsWhole(CodecBench& bench, const std::string& name) {
+    if (test::readWhole(bench, msp(), name)) return testing::AssertionSuccess();
+    if (!bench.open(name)) return testing::AssertionFailure() << name << " does not open";
+    closeFile(bench.system());
+    return testing::AssertionFailure() << "the header of " << name << " is refused";
+}
+
+// The same for saveRange: a file that was not created, or a handler that failed on the way.
+testing::AssertionResult savesRange(CodecBench& bench, const std::string& name,
+                                    const RangeCorners& range) {
+    if (test::saveRange(bench, msp(), name, range)) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(bench.hostPath(name))) {
+        return testing::AssertionFailure() << name << " is not created";
+    }
+    return testing::AssertionFailure() << "writing " << name << " stops after "
+                                       << bench.readFile(name).size() << " bytes";
+}
+
 TEST(MspReader, TakesTheLowTwelveBitsAndWholeBytesOfTheWidth) {
     struct Case {
         const char* what;
@@ -64,32 +101,39 @@
         // spill them into the row below.
         const Bytes data = test::streamBytes(std::size_t{c.rowBytes} * c.rows + 40);
         bench.writeFile("A.MSP", concat(mspHeader(c.width, c.height), data));
-        ASSERT_TRUE(test::readWhole(bench, msp(), "A.MSP"));
+        ASSERT_TRUE(readsWhole(bench, "A.MSP"));
         EXPECT_EQ(bench.system().codec.fileRowBytes, c.rowBytes);
         EXPECT_EQ(bench.system().codec.fileRows, c.rows);
         for (int r = 0; r < c.rows; ++r) {
             const auto at = data.begin() + r * c.rowBytes;
-            ASSERT_EQ(rowStart(bench, r, c.rowBytes + 1u),
-                      concat(Bytes(at, at + c.rowBytes), {0xC3}))
-                << "row " << r;
+            const Bytes want = concat(Bytes(at, at + c.rowBytes), {0xC3});
+            ASSERT_TRUE(sameBytes(rowStart(bench, r, want.size()), want)) << "row " << r;
         }
         EXPECT_EQ(bench.pageRow(c.rows)[0], 0xC3) << "surplus data is dropped";
     }
 }
 
 TEST(MspReader, RefusesAFileShorterThanTheHeader) {
+    const Bytes h = mspHeader(8, 1);
+    for (const int length : {0, 1, 31}) {
+        SCOPED_TRACE(testing::Message() << "file length " << length);
+        CodecBench bench;
+        bench.writeFile("S.MSP", Bytes(h.begin(), h.begin() + length));
+        // Opening is asserted by itself, so a false from readFileHeader can only mean that the
+        // header was refused.
+        ASSERT_TRUE(bench.open("S.MSP"));
+        EXPECT_FALSE(readFileHeader(bench.system(), msp()));
+    }
+    // The same header followed by its one byte of data is accepted, so it was the length that the
+    // reader refused above and not the picture's size.
     CodecBench bench;
-    const Bytes h = mspHeader(8, 1);
-    bench.writeFile("S.MSP", Bytes(h.begin(), h.begin() + 31));
-    // Opening is asserted by itself, so a false from readFileHeader can only mean that the header
-    // was refused.
-    ASSERT_TRUE(bench.open("S.MSP"));
-    EXPECT_FALSE(readFileHeader(bench.system(), msp()));
+    bench.writeFile("S.MSP", concat(h, {0x5A}));
+    EXPECT_TRUE(readsWhole(bench, "S.MSP"));
 }
 
 TEST(MspWriter, HeaderOf576By720) {
     CodecBench bench;
-    ASSERT_TRUE(test::saveRange(bench, msp(), "H.MSP", test::rangeOf(0, 0, 72, 720)));
+    ASSERT_TRUE(savesRange(bench, "H.MSP", test::rangeOf(0, 0, 72, 720)));
     const Bytes f = bench.readFile("H.MSP");
     ASSERT_EQ(f.size(), 32u + 72 * 720);
     // 576 is 0x0240 and 720 is 0x02D0, low byte first, in two places. Bytes 24 and 25 hold 0x2C29,
@@ -98,7 +142,7 @@
     const Bytes want = {'D', 'a', 'n',  'M',  0x40, 0x02, 0xD0, 0x02, 14,   0,   14,
                         0,   5,   0,    6,    0,    0x40, 0x02, 0xD0, 0x02, 0,   0,
                         0,   0,   0x29, 0x2C, 0x38, 0x01, 0x4C, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 32), want);
+    EXPECT_TRUE(sameBytes(Bytes(f.begin(), f.begin() + 32), want));
 }
 
 TEST(MspRoundTrip, OddWidthsComeBackExactly) {
@@ -115,19 +159,19 @@
         // of the page, not to c.left and c.top.
         std::vector<Bytes> before;
         for (int r = 0; r < c.height; ++r) before.push_back(bench.pageRow(c.top + r));
-        ASSERT_TRUE(test::saveRange(bench, msp(), "RT.MSP",
-                                    test::rangeOf(c.left, c.top, c.width, c.height)));
+        ASSERT_TRUE(
+            savesRange(bench, "RT.MSP", test::rangeOf(c.left, c.top, c.width, c.height)));
         bench.fillPage(0xC3);
-        ASSERT_TRUE(test::readWhole(bench, msp(), "RT.MSP"));
+        ASSERT_TRUE(readsWhole(bench, "RT.MSP"));
         for (int r = 0; r < c.height; ++r) {
             const Bytes& b = before[static_cast<std::size_t>(r)];
             // One byte past the width is compared too; for width 127 that is the last of the 128
             // bytes of a page row.
-            ASSERT_EQ(rowStart(bench, r, static_cast<std::size_t>(c.width) + 1),
-                      concat(Bytes(b.begin() + c.left, b.begin() + c.left + c.width), {0xC3}))
-                << "row " << r;
+            const Bytes want =
+                concat(Bytes(b.begin() + c.left, b.begin() + c.left + c.width), {0xC3});
+            ASSERT_TRUE(sameBytes(rowStart(bench, r, want.size()), want)) << "row " << r;
         }
-        EXPECT_EQ(bench.pageRow(c.height)[0], 0xC3);
+        EXPECT_EQ(bench.pageRow(c.height)[0], 0xC3) << "the row below the picture is kept";
     }
 }
 
